When a sound folder holds a stray wave file such as x.wav next to 1.wav and 2.wav, the self-check says only that 3.wav is missing. The installer goes looking for a sound that never existed, while the misnamed file is not mentioned. The report should also name each sound file that falls outside the numbering, without changing the number of problems or the exit code.

The number of `*.wav` files in the folder fixes the range that `suoni` checks, and only that number is kept: the names returned by `entryList` are dropped at once. When a file has a name outside 1.wav to N.wav, it still raises N, so the loop asks for a number that nobody supplied. The only trace is a `MANCA il suono` line for that number. The function had the real cause in hand and did not report it.

With 1.wav, 2.wav and x.wav, all valid wave files, `numero` is 3 and `buoni` ends at 2, so today the report has one line, about 3.wav. I want to keep that line as it is and add a found line that names x.wav and gives the range 1.wav to 3.wav. A gap behaves the same way: 1.wav, 2.wav and 4.wav give N = 3, 3.wav is reported missing, and 4.wav is now named as out of range. That tells the installer that a renumbering is enough.

The new line could go in `mancanti`, since the header describes that list as things missing or unusable. But each stray file goes with exactly one absent number, so one misnamed file would then count as two problems in the final total that `esegui` prints. I prefer `trovati`, because the file has indeed been found, and both the problem count and the exit code stay as they are. Rewording the existing missing line is not attractive either: several absent numbers and several strays have no natural pairing, and something may rely on that text.

A name belongs to the numbering only if it is exactly what the loop asks for. Parsing the digits alone would accept 01.wav, so I rebuild the name from the parsed number and compare the two. `QDir` matches the `*.wav` filter without regard to case by default, so 1.WAV is counted; on a case-sensitive file system the loop cannot open it as 1.wav, and the exact comparison names it as a stray. I look for strays only when some sound has failed. If all N numbered files are good, N files fill N numbers and there is no stray left. This also avoids a false remark about 1.WAV on a file system that ignores case, where the file opens correctly. A file with the right name but a bad header gets its usual missing line and no stray line.

A test should build a folder with 1.wav, 2.wav and x.wav, then check that `mancanti` still has its single line for 3.wav and that `trovati` names x.wav. A second case with 01.wav pins the exact comparison, and a complete folder should produce only the summary line it has now. The comment that describes the x.wav example has to mention the new line too.

@@ -61,13 +61,22 @@
     return testa.size() == 12 && testa.startsWith("RIFF") && testa.endsWith("WAVE");
 }
 
+// Whether a *.wav name is exactly one of 1.wav to N.wav: "01.wav", "1.WAV" and "x.wav" are not.
+bool numerato(const QString &nome, int numero)
+{
+    // Without its four-character extension; a name that is no number gives 0.
+    const int i = nome.chopped(4).toInt();
+    return i >= 1 && i <= numero && nome == QStringLiteral("%1.wav").arg(i);
+}
+
 // The sounds are drawn by number, 1.wav to N.wav, N being how many *.wav there are.
 void suoni(const QString &cartella, const QString &sotto, const QString &quali, EsitoVerifica &esito)
 {
     const QDir dir(QDir(cartella).filePath(sotto));
     // The count of *.wav files sets the range checked. With 1.wav, 2.wav and x.wav present, 1 to 3
-    // are checked and 3.wav is reported.
-    const int numero = int(dir.entryList({QStringLiteral("*.wav")}, QDir::Files).size());
+    // are checked, 3.wav is reported as missing and x.wav is named as outside the numbering.
+    const QStringList nomi = dir.entryList({QStringLiteral("*.wav")}, QDir::Files);
+    const int numero = int(nomi.size());
     if (numero == 0) {
         esito.mancanti << QStringLiteral("MANCANO i suoni di %1 (%2/*.wav)").arg(quali, dir.path());
         return;
@@ -80,8 +89,17 @@
         else
             esito.mancanti << QStringLiteral("MANCA il suono %1 (assente o non è un file wave)").arg(percorso);
     }
-    if (buoni == numero)
+    if (buoni == numero) {
         esito.trovati << QStringLiteral("suoni di %1: %2 (%3)").arg(quali).arg(numero).arg(dir.path());
+        return;
+    }
+    // A file outside the numbering is the other half of a number reported above, so it goes among
+    // the things found: one misnamed file counts as one problem, not two.
+    for (const QString &nome : nomi) {
+        if (!numerato(nome, numero))
+            esito.trovati << QStringLiteral("suono fuori numerazione: %1 (si usano solo da 1.wav a %2.wav)")
+                                 .arg(dir.filePath(nome), QString::number(numero));
+    }
 }
 
 }
